A client that wants to follow one job, or to find a few by name, has to fetch the whole queue or history and sort through it itself, because those listings can be narrowed by category alone. Please let both listings accept `nzo_ids` (one id, or several separated by commas) and `search` (text found in the job's name, ignoring case), and let the history accept `failed_only=1`. They should combine with each other, with the category and with `start` and `limit`. A job picked out of the queue this way must still show its real time left, counting the jobs ahead of it.

Both listings build a vector called `all` from the job service and keep a job when the requested category is empty or equals the job's category without regard to case. `start` and `limit` then cut a page out of that vector through `Page`. Nothing in either loop looks at a job's id, its name or its outcome, so a request carrying `nzo_ids`, `search` or `failed_only` gets the same jobs as one without them.

That is awkward for the usual client of this API, a media manager that hands in a job and then polls for it. It knows the id it was given, yet it has to read the listing and pick the job out. Paging does not help, because the position of a job changes as others finish or are deleted. The same goes for a person or script looking for failed downloads in a long history.

The id and search conditions mean the same thing for the queue and the history, so I put them in one helper, `KeepWanted`, which takes the vector and the request and erases what does not match. It reads its values through `Param`, as `Page` does, so they work from the query string and from plain form parts alike. Putting the conditions inside `Page` would be shorter, but `Page` is a template over any element type and knows nothing of jobs. It also returns a copy, so `all` itself would stay unnarrowed. I expect the job total in each reply to be taken from `all`, which is the right count for a client that pages through matches, but that is worth confirming.

The part that needs care is the time left in the queue. The loop adds each job's `bytesLeft` to `ahead` and divides by the rate, so a job's figure depends on the jobs before it in `all`. If I dropped jobs before that loop, asking for one id would make the job look as if it were first in line. I therefore call `KeepWanted` after the loop, when the `timeleft` map is already filled for every job of the category. The category condition stays where it is, before the loop, so its present figures do not move.

Take a queue with job `a1` having 100 MB left and job `b2` having 50 MB left, neither paused, at 10 MB/s. Today `mode=queue&nzo_ids=b2` gives both jobs, with 0:00:10 and 0:00:15. With the new lines it gives `b2` alone, still with 0:00:15. Narrowing before the loop would have given 0:00:05, which is wrong, because `a1` is still ahead of it.

For the id list I follow the comma-separated form that the job service already takes for its delete calls. Spaces around an id and empty pieces are dropped, so `a1, b2,` names two ids. A value with no id in it, such as an empty string or a lone comma, narrows nothing, just like a missing parameter. An unknown id simply matches no job, and the listing comes back empty instead of as an error, which suits a client polling for a job that has just moved from the queue to the history. Ids are compared exactly, and the word `all`, which the delete calls understand, gets no special meaning here because leaving the parameter out already says that.

The search is a plain substring test on `name`, done with `std::search` and a comparison through `std::tolower`. For a history holding `Alpha.Show` and `Beta.Film`, `search=alpha` returns both today and only `Alpha.Show` afterwards. I don't match the document's file name as well, since a hit on text other than the job's name would be puzzling. Bytes outside ASCII are probably compared as they stand under the default locale, so accented letters match only in the same case, which is acceptable for release names. An empty search text is skipped explicitly, because `std::search` on an empty job name would otherwise report no match.

`failed_only` belongs to the history alone, so it sits in that loop and not in the helper. It uses the existing `flag` lambda, which means only the value `1` switches it on. The test is on the status word `Failed`, the same word the job service documents for a failed job, so the filter and what a client reads there cannot disagree.

Requests without the new parameters keep their results: `KeepWanted` returns at once when there are neither ids nor a search text, and `failedOnly` is then false. The comment on the time left says it is computed over the whole filtered queue, which stops being accurate, so I reword it to name what is applied before and after. The summary at the top of the file also gains a sentence on narrowing.

Tests should pin down a queue request for the second of two jobs, checking that only that job is returned and that its time left equals the one in the full listing. Others should cover two ids with a space and a trailing comma, an unknown id, a search in different case, `failed_only=1` over a mixed history, and a `limit` combined with a search, where the page must be cut from the matches and not from the whole list.

@@ -5,8 +5,9 @@
  * from plain form parts. Each call other than version must present the API key, compared in
  * constant time. Each mode is answered by calling the job service: adding an uploaded or fetched
  * NZB file, listing, pausing and deleting queue and history entries, and reporting categories and
- * settings. Replies and errors alike are sent as JSON with HTTP status 200, errors carrying a
- * status of false.
+ * settings. Both listings can be narrowed by category, job ids and a search text, the history also
+ * to its failed jobs. Replies and errors alike are sent as JSON with HTTP status 200, errors
+ * carrying a status of false.
  */
 #include "controllers/api_server.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,39 @@
   // 9. A start at or past the end gives nothing.
   const size_t end = limit == 0 ? all.size() : std::min(all.size(), static_cast<size_t>(start) + static_cast<size_t>(limit));
   return std::vector<T>(all.begin() + start, all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The ids of a comma-separated list. Spaces around an id and empty pieces are dropped, so "a, b,"
+// gives "a" and "b".
+std::set<std::string> SplitIds(const std::string& text) {
+  std::set<std::string> ids;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string piece = text.substr(from, comma - from);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos) ids.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    from = comma + 1;
+  }
+  return ids;
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Keeps the jobs of a listing that nzo_ids names and whose name contains the search text. A
+// parameter that is missing or empty narrows nothing.
+void KeepWanted(std::vector<TJobService::TJobInfo>* jobs, const httplib::Request& req) {
+  const std::set<std::string> ids = SplitIds(Param(req, "nzo_ids"));
+  const std::string search = Param(req, "search");
+  if (ids.empty() && search.empty()) return;
+  const auto unwanted = [&](const TJobService::TJobInfo& j) {
+    if (!ids.empty() && ids.count(j.id) == 0) return true;
+    return !search.empty() && !ContainsNoCase(j.name, search);
+  };
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(), unwanted), jobs->end());
 }
 
 bool KeyMatches(const std::string& given, const std::string& key) {
@@ -336,15 +372,16 @@
         json slots = json::array();
         std::map<std::string, std::string> timeleft;
         for (const auto& j : all) {
-          // Time left is worked out over the whole filtered queue before paging, so each job
-          // includes the bytes of every job ahead of it. Example: 100 MB and 50 MB left at 10 MB/s
-          // give 10 s and 15 s. A paused job still counts toward the later jobs but shows 0:00:00
-          // itself.
+          // Time left is worked out after the category filter but before nzo_ids, search and
+          // paging, so each job includes the bytes of every job ahead of it. Example: 100 MB and
+          // 50 MB left at 10 MB/s give 10 s and 15 s, and the second job shows 15 s when asked for
+          // alone. A paused job still counts toward the later jobs but shows 0:00:00 itself.
           ahead += j.bytesLeft;
           timeleft[j.id] = rate >= 1.0 && j.bytesLeft > 0 && j.status != "Paused"
                                ? FormatTimeLeft(static_cast<int64_t>(static_cast<double>(ahead) / rate))
                                : "0:00:00";
         }
+        KeepWanted(&all, req);
         for (const auto& j : Page(all, req)) {
           const int percentage =
               j.bytes > 0 ? static_cast<int>((j.bytes - j.bytesLeft) * 100 / j.bytes) : 0;
@@ -372,8 +409,12 @@
       } else {
         const std::string category = Param(req, "category");
         std::vector<TJobService::TJobInfo> all;
-        for (auto& j : jobs_.History())
+        const bool failedOnly = flag("failed_only");
+        for (auto& j : jobs_.History()) {
+          if (failedOnly && j.status != "Failed") continue;
           if (category.empty() || strcasecmp(category.c_str(), j.category.c_str()) == 0) all.push_back(j);
+        }
+        KeepWanted(&all, req);
         json slots = json::array();
         for (const auto& j : Page(all, req)) {
           slots.push_back(json{{"nzo_id", j.id},
